A language file has to carry every text itself today. A regional variant that differs from another language in a few words must copy the whole file, and any line its author leaves out comes up empty in the game. Let a language file name another one in lang/ with a header such as `@base english.txt`, and use that file's texts for the lines it does not define. Bases may have bases of their own. An unusable or circular base must not stop the language from loading. The header itself must not show up as a text, and files without it must load as before.

`load` reads exactly one file. It clears `lines`, walks the file, and stores each value under the number that `strtol` finds after the '@'. When a number lies beyond the end of the vector, `resize` grows it, and the slots in between become empty strings. A number that the file does not mention therefore ends up as an empty slot or as no slot at all. Nothing in `load` looks at a second file, so a variant that wants to change three words has to repeat all the others.

The gap matters because callers use the texts directly. `game/scene.cpp` hands `textTable.line(LINE_SCORE)` to a function that splits it around a number, and `screens/achievements.cpp` wraps another line to a fixed width. An empty text in either place probably shows as missing wording. Duplicated files also drift apart, because a correction to the main file does not reach the copies.

I want the dependency to be declared in the language file itself. The format already has headers in the form of '@' plus a keyword, and `readHeader` already fetches one of them by keyword, so `@base` with a file name fits without any new parsing. The obvious alternative is to fall back to the first language in the list for every gap. That would change the result for each existing incomplete file, and it would mix unrelated languages on one screen. A header that the author writes on purpose leaves files without it alone.

The order of reading decides which text wins. I read the farthest base first and the chosen language last, each storing over what is already there. That keeps the present rule inside a single file, where a later line with the same number replaces an earlier one, and extends it naturally across files. The other direction, in which the chosen file comes first and bases fill only the gaps, would need a record of which slots are set. An empty string cannot serve as that record, because an author may blank a line deliberately, and such a blank should override the base.

Take a file `english.txt` with `@1 Play` and `@2 Colour`, and a file `american.txt` with `@base english.txt` and `@2 Color`, assuming the line ends that `splitLine` expects. Loading the second file today gives "Color" in slot 2 and an empty string in slot 1. It also puts "english.txt" in slot 0, because `strtol` on "base" returns 0 and only "@lang" is skipped by name. With the new lines, slot 1 holds "Play", slot 2 holds "Color", and slot 0 stays empty, because the base header is skipped just as the language header is.

The same `strtol` result applies to "@author", which lands in slot 0 today. I leave that alone, since it is a separate matter and changing it would alter files that have no base. One consequence is that a variant without an author header inherits slot 0 from its base. The comment beside `MAX_LINE_NUMBER` says the game uses lines 1 to 46, so slot 0 should not reach the screen.

Chains need an end. `baseChain` collects the file names starting from the chosen language and follows the base header from one file to the next. It stops when the next name is already in the chain, which covers both a file that names itself and two files that name each other. If `a.txt` names `b.txt` and `b.txt` names `a.txt`, loading `a.txt` gives the chain `a.txt`, `b.txt`, and the texts of `a.txt` win. Since no name can appear twice, the chain is never longer than the language list, and I see no need for a separate depth limit.

A base counts only if its name equals the `fileName` of an entry in `languages`. This makes the header refer to the same set of files that the player can choose from, and it handles a missing header as well: `readHeader` returns an empty string then, which matches no entry. A misspelt name ends the chain in the same way, and the language loads with its own texts only. The comparison is exact, including upper and lower case, which is the sensible choice when the files live on a case-sensitive file system.

Failure to open needs care, because `load` currently returns before touching `current` or `lines` when the chosen file cannot be opened. I keep that by reading into a local vector and swapping it in at the end. The chosen file is always the last one read, so the result of that last read decides whether anything is taken over. A base that is listed but cannot be opened contributes nothing, and the files nearer to the chosen one still load.

`current` remains the index that the caller passed, never that of a base. `shell/text.cpp` keeps `currentLanguage()` in `cachedLanguage`, probably to notice a switch of language, so reporting a base there would be wrong. Names and authors in the language list also stay tied to each file's own headers, since a variant should be listed under its own name.

Two small pieces of tidying serve the same purpose. The test for a header keyword moves out of `readHeader` into `isHeader`, because the text reader now has to recognise two headers as well. The reading loop moves out of `load` into `readTexts`, because it runs once per file in the chain. Its number checks stay as they are, so negative numbers and those above 9999 are still ignored. The cost is one extra pass over each file in the chain to find its header, which is acceptable because it happens only when a language is loaded.

Tests should pin down the `english.txt` and `american.txt` example, including the empty slot 0, and a chain of three files in which the middle one overrides the last. They should also cover a deliberately blank line over a filled one, a file that names itself, a pair that name each other, and a base that does not exist. One more case should load a variant and then a language without a base, and check that no inherited text survives the switch.

@@ -17,6 +17,9 @@
 // A hostile file must not make the table allocate without end; the game uses
 // lines 1 to 46.
 static constexpr long MAX_LINE_NUMBER = 9999;
+// The header "@base <file name>" names the language file in lang/ whose texts
+// stand in for the lines that a file does not have itself.
+static constexpr const char* BASE_KEYWORD = "base";
 
 namespace {
 
@@ -69,19 +72,61 @@
     return result;
 }
 
+// Whether a line is the header "@<keyword>".
+bool isHeader(const LanguageLine& parts, const char* keyword) {
+    return !parts.key.empty() && parts.key[0] == '@' && parts.key.compare(1, std::string::npos, keyword) == 0;
+}
+
 std::string readHeader(const std::string& fileName, const char* keyword) {
     FILE* file = openLanguageFile(fileName);
     if (!file) return "";
     std::string line, result;
     while (readLine(file, line)) {
         LanguageLine parts = splitLine(line);
-        if (!parts.key.empty() && parts.key[0] == '@' && parts.key.compare(1, std::string::npos, keyword) == 0) {
+        if (isHeader(parts, keyword)) {
             result = parts.value;
             break;
         }
     }
     fclose(file);
     return result;
+}
+
+// The language file itself, then its base, the base of that, and so on. Ends
+// at a file without a base, at a base that is not in the list of languages,
+// and at one that is in the chain already, so that a circle comes to an end.
+std::vector<std::string> baseChain(const std::vector<LanguageEntry>& languages, const std::string& fileName) {
+    std::vector<std::string> chain;
+    std::string next = fileName;
+    while (std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        const std::string base = readHeader(next, BASE_KEYWORD);
+        bool listed = std::any_of(languages.begin(), languages.end(),
+                                  [&base](const LanguageEntry& language) { return language.fileName == base; });
+        if (!listed) break;
+        next = base;
+    }
+    return chain;
+}
+
+// Stores the numbered lines of a language file in the table, over those that
+// are there. False, with the table untouched, if the file cannot be opened.
+bool readTexts(const std::string& fileName, std::vector<std::string>& lines) {
+    FILE* file = openLanguageFile(fileName);
+    if (!file) return false;
+    std::string line;
+    while (readLine(file, line)) {
+        LanguageLine parts = splitLine(line);
+        if (parts.key.empty() || parts.key[0] != '@') continue;
+        if (isHeader(parts, "lang") || isHeader(parts, BASE_KEYWORD)) continue;
+        long n = strtol(parts.key.c_str() + 1, nullptr, 10);
+        // Negative and absurd numbers name no line of the game.
+        if (n < 0 || n > MAX_LINE_NUMBER) continue;
+        if (size_t(n) >= lines.size()) lines.resize(size_t(n) + 1);
+        lines[size_t(n)] = parts.value;
+    }
+    fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -126,21 +171,15 @@
 
 void TextTable::load(int32_t i) {
     if (i < 0 || i >= languageCount()) return;
-    FILE* file = openLanguageFile(languages[i].fileName);
-    if (!file) return;
+    const std::vector<std::string> chain = baseChain(languages, languages[i].fileName);
+    std::vector<std::string> loaded;
+    bool opened = false;
+    // The farthest base first, so that the texts of a nearer file win.
+    for (size_t k = chain.size(); k-- > 0;) opened = readTexts(chain[k], loaded);
+    // The last file read is the language's own; without it nothing changes.
+    if (!opened) return;
     current = i;
-    lines.clear();
-    std::string line;
-    while (readLine(file, line)) {
-        LanguageLine parts = splitLine(line);
-        if (parts.key.empty() || parts.key[0] != '@' || parts.key == "@lang") continue;
-        long n = strtol(parts.key.c_str() + 1, nullptr, 10);
-        // Negative and absurd numbers name no line of the game.
-        if (n < 0 || n > MAX_LINE_NUMBER) continue;
-        if (size_t(n) >= lines.size()) lines.resize(size_t(n) + 1);
-        lines[size_t(n)] = parts.value;
-    }
-    fclose(file);
+    lines.swap(loaded);
 }
 
 const char* TextTable::line(int32_t n) const {
